The benchmarks promise ray and sphere queries measured against raw Bullet on the same world, but only the rays have a Bullet side. The sphere overlap reports its own time and objects per query, so nobody can tell whether a slow result comes from the engine or from Bullet.

Give the radius 6 sphere query the same treatment as the rays: a separate Bullet measurement over the same centres that also reports objects per query, and a comparison of both within one iteration that reports time per sphere and the ratio. Existing benchmark names and counters must stay as they are.

The first line of the file says that ray and sphere queries are run through `eng::Physics` against raw Bullet. For rays that holds: `BM_Raycast_Ratio` times an engine pass and a Bullet pass and divides one sum by the other. For spheres it does not. `BM_OverlapSphere6` calls `Physics::overlap_sphere(c, 6.0f)` and reports `per_query`, and no Bullet figure stands beside it.

That matters because an overlap time alone cannot be interpreted. Suppose two iterations over 1000 centres find 9000 colliders. Today the output gives `per_query` as 4.5, a time and the matching items per second, and no Bullet figure. The time could be mostly Bullet's own collision work, or mostly the engine's filtering and list building. With a Bullet figure for the same centres, the difference can be attributed.

Bullet has no call named after sphere overlap, so I have to choose an equivalent. `contactTest` on the collision world takes a collision object that need not be in the world, finds candidates through the broadphase, and runs the narrow phase against each. With a `btSphereShape` of the same radius, that answers the same question as `overlap_sphere`, which is documented as returning colliders whose shape touches the sphere. A plain `aabbTest` would be simpler, but it stops at bounding boxes, so it would do less work and count objects that the sphere misses.

The callback for `contactTest` needs some care, because Bullet calls it per contact point and not per object. I put the shape, the probe object and the callback in one struct, `BulletSphere`. Bullet handles one candidate completely before it takes the next, so remembering the last object counted is enough to count each object once. A set of visited objects would also work, but it would charge Bullet for allocations that its query does not need.

Bullet can also report points that are not yet touching, because its contact generation works with a small threshold. Such points carry a positive distance, so `addSingleResult` ignores them. Take a query that reports object A at distances -0.4 and -0.1, object B at 0.01 and object C at -2. The first point of A raises `touched` to 1, the second changes nothing, B is skipped, and C raises it to 2. Counting raw callbacks would have given 4.

The probe can arrive as either of the two wrappers, because the collision algorithm may swap its operands. The callback therefore takes the first object and switches to the second when the first is the probe itself. Without that check, a swapped pair would count the probe as a touched object, and two swapped pairs in a row would count as one. Reading the object out of the wrapper needs the full type, so I include `btCollisionObjectWrapper.h` explicitly and do not rely on another Bullet header to bring it in.

Filtering has to match as well. `overlap_sphere` defaults to `Layers::kAll` and includes triggers, so the engine's call accepts every layer. I set both the group and the mask of the callback to `AllFilter`, which lets the probe meet any object with a nonzero group and mask. With Bullet's default group, an object whose own mask leaves that group out would be silently missed. How the engine assigns groups in the native world still has to be checked, but the wide filter makes the count insensitive to it.

The radius is now needed by two libraries, so the literal `6.0f` becomes `kSphereRadius`, used by the engine calls and by the shape inside `BulletSphere`. If the two ever differed, the comparison would be wrong without any visible sign. The value stays 6, so `BM_OverlapSphere6` measures what it measures now and its name remains accurate.

For the comparison within one iteration I could copy the timing from `BM_Raycast_Ratio`: three clock readings, two sums and three counters. It is better to have that arithmetic once, since the ray ratio and the sphere ratio should mean the same thing. `compare_passes` takes the two passes as callables, the number of queries in a pass, and the unit used in the counter names. Both callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call enters the timed section.

The ray benchmark keeps its output under this arrangement. Its loops become the bodies of two lambdas, and the unit is "ray", so the counters are still `engine_ns_per_ray`, `bullet_ns_per_ray` and `ratio`. If the engine's passes sum to 3000 ns and Bullet's to 2000 ns, the ratio is 1.5 before and after. The middle clock reading still ends one pass and starts the other, so no time falls between the sums. For spheres the unit is "sphere", which gives `engine_ns_per_sphere` and `bullet_ns_per_sphere`.

One difference between the sides remains on purpose. The engine builds a vector of colliders for each centre, while the Bullet side only counts. I could make Bullet fill a vector too, but that would hide a cost that engine callers really pay. A comment on the Bullet benchmark says that the list is part of the difference, so a ratio above 1 is not mistaken for pure query overhead.

Setup order matters in the new benchmarks as it does in the ray ones. `world()` has to run before `Engine::current()`, because the harness that it builds owns the engine. Both new functions call it first. The `BulletSphere` is built before the timed loop, so its construction is not measured, whereas moving the probe to each centre and resetting the count belong to each query.

The names are chosen to sit beside the existing one: `BM_OverlapSphere6_Bullet` and `BM_OverlapSphere6_Ratio`. Someone who runs the benchmarks with the unanchored filter `BM_OverlapSphere6` will now get all three, which is a noticeable but sensible effect. The comment on `World` also has to widen, since it speaks only of a shared ray list and hit shares, while the centres are now walked by both sides as well.

A fixed time would be a poor thing to pin down, since it depends on the machine. The useful check is that `per_query` from the engine and from Bullet agree closely on the same centres. Small differences could come from collision margins at the surface, but a large gap would mean that one side filters objects which the other accepts. It is also worth confirming that the ray comparison still reports its three counters under the same names.

@@ -1,10 +1,12 @@
 // Ray and sphere queries through eng::Physics against raw Bullet on the same world.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/app/harness.h"
 #include "engine/physics/physics.h"
@@ -16,8 +18,9 @@
 
 // Holds what the benchmarks here share: a ground box with 499 boxes, spheres and capsules
 // scattered over it, and 1000 rays and 1000 sphere centres drawn in advance. The engine and Bullet
-// benchmarks walk the same ray list in the same order, so their times and hit shares can be set
-// side by side. The fixed seed repeats the layout between runs with the same standard library.
+// benchmarks walk the same ray list and the same list of centres in the same order, so their
+// times, hit shares and objects per query can be set side by side. The fixed seed repeats the
+// layout between runs with the same standard library.
 struct World {
     eng::test::Harness h;
     std::vector<std::pair<Vec3, Vec3>> rays;  // origin, unit direction
@@ -66,6 +69,70 @@
     return w;
 }
 
+// Radius of the sphere queries, the engine's and Bullet's alike.
+constexpr float kSphereRadius = 6.0f;
+
+// Bullet's counterpart of an overlap query: a sphere that is not part of the world is tested
+// against it, and each object that it touches is counted once.
+struct BulletSphere : btCollisionWorld::ContactResultCallback {
+    btSphereShape shape{kSphereRadius};
+    btCollisionObject probe;
+    const btCollisionObject* last = nullptr;
+    int touched = 0;
+
+    BulletSphere() {
+        probe.setCollisionShape(&shape);
+        // The engine's query takes every layer by default, so the probe must not be filtered.
+        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+    }
+    int count(btCollisionWorld& bw, const Vec3& c) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        last = nullptr;
+        touched = 0;
+        bw.contactTest(&probe, *this);
+        return touched;
+    }
+    // Called for each contact point. Bullet finishes one object before the next, so comparing
+    // with the last one counted is enough.
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Points just short of contact are reported too, with a positive distance.
+        if (cp.getDistance() > 0) return 0;
+        // The probe may be on either side of the pair.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == &probe) other = b->getCollisionObject();
+        if (other != last) ++touched;
+        last = other;
+        return 0;
+    }
+};
+
+// Times an engine pass and a Bullet pass in each iteration. A pass runs `count` queries; `unit`
+// names one query in the counters.
+template <class EnginePass, class BulletPass>
+void compare_passes(benchmark::State& state, size_t count, const std::string& unit,
+                    EnginePass engine_pass, BulletPass bullet_pass) {
+    using clock = std::chrono::steady_clock;
+    double engine_ns = 0, bullet_ns = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        engine_pass();
+        // Ends the engine's pass and starts Bullet's, so no time falls between the two sums.
+        auto t1 = clock::now();
+        bullet_pass();
+        auto t2 = clock::now();
+        engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        bullet_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    double n = double(state.iterations()) * double(count);
+    state.counters["engine_ns_per_" + unit] = engine_ns / n;
+    state.counters["bullet_ns_per_" + unit] = bullet_ns / n;
+    // The query count cancels out, so the sums can be divided directly; 1.5 means that the
+    // engine's query takes half as long again as Bullet's.
+    state.counters["ratio"] = engine_ns / bullet_ns;
+}
+
 void BM_Raycast_Engine(benchmark::State& state) {
     World& w = world();
     int hits = 0;
@@ -110,16 +177,13 @@
 void BM_Raycast_Ratio(benchmark::State& state) {
     World& w = world();
     btDiscreteDynamicsWorld* bw = Engine::current().subsystem<PhysicsWorld>().native_world();
-    using clock = std::chrono::steady_clock;
-    double engine_ns = 0, bullet_ns = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
+    auto engine_pass = [&] {
         for (auto& [o, d] : w.rays) {
             RaycastHit hit;
             benchmark::DoNotOptimize(Physics::raycast(o, d, 100.0f, Layers::kDefaultRaycast, &hit));
         }
-        // Ends the engine's pass and starts Bullet's, so no time falls between the two sums.
-        auto t1 = clock::now();
+    };
+    auto bullet_pass = [&] {
         for (auto& [o, d] : w.rays) {
             btVector3 a(o.x, o.y, o.z);
             Vec3 e = o + d * 100.0f;
@@ -128,16 +192,8 @@
             bw->rayTest(a, b, cb);
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
-        auto t2 = clock::now();
-        engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bullet_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    double n = double(state.iterations()) * double(w.rays.size());
-    state.counters["engine_ns_per_ray"] = engine_ns / n;
-    state.counters["bullet_ns_per_ray"] = bullet_ns / n;
-    // The ray count cancels out, so the sums can be divided directly; 1.5 means that the engine's
-    // query takes half as long again as Bullet's.
-    state.counters["ratio"] = engine_ns / bullet_ns;
+    };
+    compare_passes(state, w.rays.size(), "ray", engine_pass, bullet_pass);
 }
 BENCHMARK(BM_Raycast_Ratio);
 
@@ -147,7 +203,7 @@
     for (auto _ : state)
         for (const Vec3& c : w.centres) {
             // The list is made anew for each centre, so building it is part of the measured cost.
-            auto list = Physics::overlap_sphere(c, 6.0f);
+            auto list = Physics::overlap_sphere(c, kSphereRadius);
             found += list.size();
             benchmark::DoNotOptimize(list.data());
         }
@@ -155,6 +211,36 @@
     state.counters["per_query"] = double(found) / double(state.iterations() * w.centres.size());
 }
 BENCHMARK(BM_OverlapSphere6);
+
+// Only counts the objects, so the engine's list is part of the difference between the two.
+void BM_OverlapSphere6_Bullet(benchmark::State& state) {
+    World& w = world();
+    btDiscreteDynamicsWorld* bw = Engine::current().subsystem<PhysicsWorld>().native_world();
+    BulletSphere sphere;
+    size_t found = 0;
+    for (auto _ : state)
+        for (const Vec3& c : w.centres) found += size_t(sphere.count(*bw, c));
+    state.SetItemsProcessed(state.iterations() * int64_t(w.centres.size()));
+    state.counters["per_query"] = double(found) / double(state.iterations() * w.centres.size());
+}
+BENCHMARK(BM_OverlapSphere6_Bullet);
+
+void BM_OverlapSphere6_Ratio(benchmark::State& state) {
+    World& w = world();
+    btDiscreteDynamicsWorld* bw = Engine::current().subsystem<PhysicsWorld>().native_world();
+    BulletSphere sphere;
+    auto engine_pass = [&] {
+        for (const Vec3& c : w.centres) {
+            auto list = Physics::overlap_sphere(c, kSphereRadius);
+            benchmark::DoNotOptimize(list.data());
+        }
+    };
+    auto bullet_pass = [&] {
+        for (const Vec3& c : w.centres) benchmark::DoNotOptimize(sphere.count(*bw, c));
+    };
+    compare_passes(state, w.centres.size(), "sphere", engine_pass, bullet_pass);
+}
+BENCHMARK(BM_OverlapSphere6_Ratio);
 
 void BM_PhysicsStep(benchmark::State& state) {
     World& w = world();
